The queue of Python references waiting for the interpreter lock is guarded by a mutex. If one thread calls fork() while another holds that mutex, the child inherits it locked with no thread left to unlock it, and the child's next entry into the binding layer hangs. Please make the queue safe across fork(), so that a child can enter the layer and release what it inherited, still in queue order. A reference that cannot be queued for lack of memory should be leaked even on the first deferral, which can throw std::bad_alloc today.

The deferred-release queue is a `DeferredReleasePool`, which is a `std::mutex` next to a growable array of `PyObject*`. A thread that drops a reference without the interpreter lock goes through `pool_instance()`, locks the mutex and appends. Once the pool exists, `apply_pool_if_present` calls `apply_deferred_releases`, which locks the same mutex to see whether anything is pending.

The threads that append are by design threads without the interpreter lock. A Python-level fork on another thread, which holds the interpreter lock, therefore does nothing to keep them out of the critical section. fork() copies the whole address space but only the calling thread. If a worker is between locking and unlocking at that moment, the child gets a locked mutex and no thread that will ever unlock it.

The child then hangs on its first drain. The pool pointer is non-null, so the check in `apply_pool_if_present` passes, and `apply_deferred_releases` blocks in the `lock_guard` before it can even look at `pending.empty()`. The window is short but not negligible, because `try_push_back` may call the allocator while the mutex is held.

The same lines have a second gap. The comment in `drop_reference` says that a reference is leaked when memory runs out, because unwinding out of a destructor would end the process. That holds for `try_push_back`, but the first deferral also runs `new DeferredReleasePool()`, which throws `std::bad_alloc` on failure. The stated policy therefore does not cover the call that creates the pool.

One way out is `pthread_atfork`, with a handler that locks the mutex before the fork and unlocks it on both sides afterwards. It would work, but the pool is created lazily by racing threads. The handlers would have to be registered before the pool is published, they would have to tolerate double registration, and they would have to remember whether the prepare step had found a pool at all. That is a lot of machinery to protect a very small critical section.

I prefer to remove the critical section. The queue needs just two operations, adding one reference and taking everything. Both map onto a single atomic head pointer: adding is a compare-exchange on the head, and taking everything is an exchange with null. No thread ever owns the queue, so whatever instant fork() picks, the child sees either a complete list or the list without the newest entry. I add a `static_assert` that the atomic pointer is always lock-free, since a library lock hidden behind it would bring the problem back.

This also makes the lazily created pool unnecessary. The head starts as a null pointer, so there is no object to construct, no race between two creators and no `new` that can throw. `queue_release` gets its node from `try_allocate`, which returns null on refusal, and `drop_reference` then leaks the reference as its comment promises, on the first deferral as on any later one.

A list that grows at its head is newest first, while the header promises release in queue order. `TakenReleases` therefore reverses the list once after taking it. Suppose A, B and C are queued in that order. Today the array holds A, B, C and the loop releases them in that order. With the list, the head points at C, then B, then A, and the reversal makes A the first one handed out, so the releases again run A, B, C.

For the fork case, suppose A is queued and a worker is in the middle of queuing B when the main thread forks. Today the child has a locked mutex and its next drain never returns. With the list, the head in the child points at A if B's compare-exchange has not happened yet, or at B followed by A if it has. In the first case the child releases A and B is leaked in the child alone, because the thread that was going to publish it does not exist there. The parent still releases both.

Memory ordering needs some care. The successful compare-exchange uses release, so that the fields of an entry are visible to whoever takes the list, and the exchange that takes it uses acquire. Every later push is a read-modify-write on the same atomic, so the single acquire also covers the older entries further down the list. The emptiness check in `apply_pool_if_present` can be relaxed, because it reads nothing through the pointer, and a push that happened before the entry, for instance on a thread that has since been joined, is still seen.

The usual ABA hazard of such lists comes from popping single nodes, which this queue does not do. If the head is taken, freed and its address queued again between our load and our compare-exchange, the exchange succeeds with `next` pointing at what really is the current head. That is correct.

Re-entrancy stays as it is today. A deallocator may run Python code that queues more references or enters the layer again. The batch is already detached from the shared head at that point, so a nested entry takes whatever was queued since. If the interpreter ends the thread inside a `Py_DECREF`, the forced unwind now passes the destructor of `TakenReleases`, which frees the remaining nodes and leaves their objects unreleased. The array did the same: its storage was freed and the references leaked.

The price is one small allocation per deferred reference instead of an array that grows by doubling. Deferrals are probably rare next to lock entries, and the entries gain: while nothing is queued, an entry now costs one atomic load, where today it takes a process-wide mutex as soon as the pool has been created once. A batch that another thread has already taken when the fork happens is lost to the child, and that is equally true of the local array today. I accept it, since the child merely leaks those objects.

A test should pin down the order by queuing several references whose finalizers record themselves and then entering the layer once. A fork test can keep one thread queuing references in a loop while another forks repeatedly, with each child making one lock entry and exiting, and the parent waiting under a time limit. Such a test is probabilistic for the old behaviour, but it must always pass with the atomic list. If the test build can make the allocator refuse, a first deferral under refusal should return normally and leave the reference count unchanged.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstddef>
+#include <new>
 
 #include "src/runtime/alloc.h"
 #include "src/runtime/panic.h"
@@ -14,30 +15,75 @@
 
 thread_local int64_t tls_lock_count = 0;
 
-// References whose release had to wait for the lock.
-struct DeferredReleasePool {
-  std::mutex mutex;
-  GrowableArray<PyObject*> pending;
+// A reference whose release had to wait for the lock.
+struct DeferredRelease {
+  PyObject* object;
+  DeferredRelease* next;  // the one queued just before this
 };
 
-// Created the first time a release must wait; never freed.
-std::atomic<DeferredReleasePool*> deferred_pool{nullptr};
+// The queued releases, newest first. A thread adds one entry or takes the
+// whole list, each in a single atomic step, so no thread ever owns the queue.
+// fork() depends on that: the child keeps only the forking thread, and a mutex
+// that another thread held at that moment would stay locked in the child for
+// good and hang its next lock entry.
+std::atomic<DeferredRelease*> deferred_pool{nullptr};
+static_assert(std::atomic<DeferredRelease*>::is_always_lock_free);
 
 std::atomic<bool> interpreter_checked{false};
 
-DeferredReleasePool& pool_instance() {
-  // acquire: the pool's mutex and array must be fully built before we lock it.
-  DeferredReleasePool* pool = deferred_pool.load(std::memory_order_acquire);
-  if (pool != nullptr) return *pool;
-  auto* fresh = new DeferredReleasePool();
-  // acq_rel on success publishes our pool; acquire on failure sees the winner's.
-  if (deferred_pool.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-    return *fresh;
-  }
-  delete fresh;
-  return *pool;
-}
+// Adds `object` to the queue. Returns false, with nothing queued, when the
+// allocator refuses the entry.
+[[nodiscard]] bool queue_release(PyObject* object) noexcept {
+  void* block = try_allocate(sizeof(DeferredRelease), alignof(std::max_align_t));
+  if (block == nullptr) return false;
+  // relaxed: the old head is only stored and compared, never read through. It
+  // may even be taken, freed and queued anew meanwhile: if the exchange below
+  // finds it at the head, it is the right `next`.
+  DeferredRelease* head = deferred_pool.load(std::memory_order_relaxed);
+  auto* entry = ::new (block) DeferredRelease{object, head};
+  // release on success publishes the entry to the thread that takes the list;
+  // on failure entry->next becomes the current head and we try again.
+  while (!deferred_pool.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
+// All that was queued at one moment, taken off the queue and handed out oldest
+// first. Entries not handed out, because a release ended the thread, are freed
+// and their references leaked.
+class TakenReleases {
+ public:
+  TakenReleases() noexcept {
+    // acquire: pairs with the publishing exchange of every entry in the list.
+    DeferredRelease* newest = deferred_pool.exchange(nullptr, std::memory_order_acquire);
+    // Turn the list round, so that it runs in queue order.
+    while (newest != nullptr) {
+      DeferredRelease* older = newest->next;
+      newest->next = oldest_;
+      oldest_ = newest;
+      newest = older;
+    }
+  }
+  ~TakenReleases() {
+    while (!empty()) (void)take_next();
+  }
+  TakenReleases(const TakenReleases&) = delete;
+  TakenReleases& operator=(const TakenReleases&) = delete;
+
+  bool empty() const noexcept { return oldest_ == nullptr; }
+  // Frees the oldest entry and hands its reference to the caller.
+  // Precondition: not empty.
+  PyObject* take_next() noexcept {
+    DeferredRelease* entry = std::exchange(oldest_, oldest_->next);
+    PyObject* object = entry->object;
+    release_allocation(entry);
+    return object;
+  }
+
+ private:
+  DeferredRelease* oldest_ = nullptr;
+};
 
 // Parks a thread other than the process's main thread that asks for the lock
 // once the interpreter has begun to shut down: only daemon threads run then,
@@ -70,8 +116,8 @@
 }
 
 void apply_pool_if_present() {
-  // acquire: pairs with the publishing CAS in pool_instance.
-  if (deferred_pool.load(std::memory_order_acquire) != nullptr) apply_deferred_releases();
+  // relaxed: only asks whether anything is queued; taking the list acquires it.
+  if (deferred_pool.load(std::memory_order_relaxed) != nullptr) apply_deferred_releases();
 }
 
 }  // namespace
@@ -141,26 +187,19 @@
     Py_DECREF(object);
     return;
   }
-  DeferredReleasePool& pool = pool_instance();
-  std::lock_guard<std::mutex> hold(pool.mutex);
   // Out of memory the reference is leaked: better than unwinding out of a
   // destructor, which would end the process.
-  (void)pool.pending.try_push_back(object);
+  (void)queue_release(object);
 }
 
 void apply_deferred_releases() {
-  // acquire: pairs with the publishing CAS in pool_instance.
-  DeferredReleasePool* pool = deferred_pool.load(std::memory_order_acquire);
-  if (pool == nullptr) return;
-  GrowableArray<PyObject*> taken;
-  {
-    std::lock_guard<std::mutex> hold(pool->mutex);
-    if (pool->pending.empty()) return;
-    taken = std::move(pool->pending);
-  }
-  // Released outside the mutex: a deallocator may run Python code that queues
-  // more releases.
-  for (PyObject* object : taken) Py_DECREF(object);
+  // Off the queue before the first release: a deallocator may run Python code
+  // that queues more releases or enters here again.
+  TakenReleases taken;
+  while (!taken.empty()) {
+    PyObject* object = taken.take_next();
+    Py_DECREF(object);
+  }
 }
 
 namespace detail {
